The check for direct colour misreads some replies about the colour a terminal keeps. A terminal that fills in the colour space number, as in 38:2:0:1:2:3, counts as lacking direct colour. A reply such as 48;5;138;2;1;2;3, which sets an indexed background, counts as having it. Replies should be judged by the foreground colour they actually set, so that pictures are drawn with colours the terminal supports.

KeepsDirectColour searches the whole reply for one of three fixed spellings and then checks only the character after the match. That has two consequences. The colon form is recognised with an empty colour space or with none, but not with a number in that position. The start of a match is also never checked, so it can begin in the middle of a parameter, or on a number that is really the argument of another colour.

Two replies show this. For 0;38:2:0:1:2:3m none of the three spellings is found, so the function returns false, and DirectColour goes from Unknown to No although the terminal kept exactly the colour that was set. For 48;5;138;2;1;2;3m the search finds 38;2;1;2;3 inside 138;2;1;2;3, the next character is m, and the result is Yes. That reply sets background index 138 followed by plain attributes, and it contains no 24-bit foreground at all.

Adding a spelling with 0 to the list would cover only that one colour space number. Checking the character before the match would reject 138, but it would still accept 48;5;38;2;1;2;3, where 38 is the palette index. I prefer to walk the parameters in order. A colon form is complete within one parameter, so I can compare its components after 38:2: directly, with or without one colour space field in front. In the semicolon form, 38, 48 and 58 take the parameters that follow them: one index after 5, three components after 2. Consuming those arguments together with their introducer keeps them from being read as settings of their own, and only 38 may then give a match.

The walk is simpler if it receives parameters only, so ReadAnswer should drop the final m before calling it. The branch already requires text to be non-empty and to end in m, so removing one character is safe. A reply of just m then leaves an empty view, the loop does not run, and the answer is still No when nothing was known before. If a reply ends in the middle of a colour, the missing parameters come out empty and match nothing. The rule that No is stored only over Unknown stays as it is, so an earlier Yes survives a reply that does not keep the colour.

With the new reading, 0;38:2:0:1:2:3m gives Yes and 48;5;138;2;1;2;3m gives No from an Unknown start. Tests should pin down both of these, as well as 48;5;38;2;1;2;3m giving No. They should also keep the three spellings accepted today, alone and between other attributes, and a near miss such as 38;2;1;2;30m, which has to stay No. A reply with a 24-bit background before the foreground, such as 48;2;9;9;9;38;2;1;2;3m, is worth a case too, because it shows that the walk resumes at the right parameter. ReadAnswer keeps its signature, so the keyboard code that passes sequences to it needs no change.

@@ -44,15 +44,37 @@
   }
 }
 
-// Whether text, the colour a terminal keeps as DECRQSS reports it, is the
-// 24-bit one set before the question: 38, 2, then 1, 2 and 3 (with or
-// without the empty colour space of the colon form).
-bool KeepsDirectColour(std::string_view text) {
-  for (const std::string_view form : {"38:2::1:2:3", "38:2:1:2:3", "38;2;1;2;3"}) {
-    const std::size_t at = text.find(form);
-    if (at != std::string_view::npos) {
-      const std::size_t after = at + form.size();
-      return after == text.size() || text[after] == ';' || text[after] == 'm';
+// The first of parameters, taken off their front; empty when none is left.
+std::string_view TakeParameter(std::string_view &parameters) {
+  const std::size_t end = parameters.find(';');
+  const std::string_view parameter = parameters.substr(0, end);
+  parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+  return parameter;
+}
+
+// Whether parameters, the attributes a terminal keeps as DECRQSS reports
+// them (without the final m), have the 24-bit foreground set before the
+// question: 38, 2, then 1, 2 and 3. The colon form is one parameter, with or
+// without a colour space before the 1; in the semicolon form a colour (38,
+// 48 or 58) takes the parameters after it, which are no attributes then.
+bool KeepsDirectColour(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeParameter(parameters);
+    if (parameter.substr(0, 5) == "38:2:") {
+      const std::string_view colour = parameter.substr(5);
+      if (colour == "1:2:3" || colour.substr(colour.find(':') + 1) == "1:2:3") {
+        return true;
+      }
+    } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+      const std::string_view kind = TakeParameter(parameters);
+      const std::string_view first = TakeParameter(parameters);
+      if (kind == "2") {
+        const std::string_view second = TakeParameter(parameters);
+        const std::string_view third = TakeParameter(parameters);
+        if (parameter == "38" && first == "1" && second == "2" && third == "3") {
+          return true;
+        }
+      }
     }
   }
   return false;
@@ -86,6 +108,7 @@
       answers.DirectColour = TerminalAnswers::Direct::Yes;
     }
   } else if (ControlString(sequence, "1$r", text) && !text.empty() && text.back() == 'm') {
+    text.remove_suffix(1);
     if (KeepsDirectColour(text)) {
       answers.DirectColour = TerminalAnswers::Direct::Yes;
     } else if (answers.DirectColour == TerminalAnswers::Direct::Unknown) {
